The reader tests pin when a song goes off air for only a few plain answers. Several of them stop at the title, or check that a song is still on air but not that it ends. One reported start time is tried, in one notation, and no unusable start or length is tried at all.

Please cover the end of the on-air time after failed asks, a clock set back and an empty answer, for other start notations, for unusable starts and lengths, for a song received again, and for another file with the same title. Existing checks must stay as strict.

The on-air rule is the part of this reader that an audience would notice, because it decides whether a title is still shown. It has three inputs: the moment the counting starts, the length of the song, and the time of the read. The present tests vary the read time well, but they barely vary the other two. Several scenarios that move the starting moment never look at the end of the song at all.

The clearest case is the test for a song that returns after an empty answer. It reads T at 1200 and again at 1360, and both reads expect the song to be audible. That proves the sighting was not left at 1000, but it does not prove that the song ends. A reader that kept such a song on air forever would pass. With a length of 100 and a sighting at 1200, the last moment is 1200 + 100 + 60 = 1360, so a read at 1361 has to find the deck silent.

The pacing tests have a similar gap. After the second ask at 1002 they check the title and the number of asks, then stop. The song that arrives there is first seen at 1002, not at 1000, and nothing checks that. Red has no length, so it gets 900 seconds and must still be on air at 1902 and off at 1902.5. If the sighting were wrongly carried over from Blue, the read at 1902 would already be silent.

The failing-tool test and the clock test deserve the same ending. Blue first arrives at 1002 after a failed ask at 1000, so its 200 seconds plus a minute run through 1262. After the clock goes back, Red is first seen at 402 and lasts through 1302. Both numbers tie the sighting to the ask that brought the song, and not to the failure before it.

Each of these endings is a pair of reads: one at the last moment on air and one shortly after. Writing the pair out everywhere makes it easy to forget the second half, which is what happened at 1360. I therefore want a `goesOffAirBetween` member on `Fixture`, next to `failsAt`, which already bundles a read with its expectation. It goes through `readAt`, so the clock still moves before the reader is asked, and each failure message names the time that went wrong.

The order of the two reads matters. The first one may ask the feed, and the second falls within two seconds of it in most cases, so it reuses the answer. That is useful in itself, because the song then has to go off air on a reused answer. The plain test already reads at 1260 and 1261, but it does not say that this happens. Checking that `asks` is 2 after the reads at 1000, 1260 and 1261 makes it explicit. A reader that stored the audible flag together with the answer would fail there.

For start times, the present test uses a single text ending in `Z` with two fractional digits. `WhatsNowPlayingSong::time` promises any number of fractional digits or none, and either `Z` or a numeric offset, and its own example has six digits and `+00:00`. I would go through the reader here and not call `time` directly, because the question for this file is whether the reported start actually moves the end of the song.

The offsets need both signs. Take `2001-01-01T01:16:40+01:00`, which is 1000 seconds after the start of 2001. Read correctly, the 200-second song is on air at 1259.5 and off at 1260.5. If the offset were ignored, the start would be 4600, and the song could not be over at 1260.5. With `-01:00` the mistake goes the other way: the start would land an hour too early, and the song would already be silent at the first read. An offset of five and a half hours also exercises the minutes.

The first read in that loop comes at `start + 259.5` on purpose. If the text were not understood, the reader would presumably fall back to its first sighting, and the song would stay on air far beyond `start + 260.5`. The second read would then fail the test. I leave half a second on each side, because the exact bound is already checked with 1260.25 in the test above, and this loop is about notation.

Unusable values need their own cases. The declaration of `fromJson` says that values of the wrong type or out of range count as absent. For a start, that should mean counting from the first sighting, so a song first seen at 1000 lasts through 1260 whether `track_received` is null, empty, a word, a number or an array. For a length, it should mean the 900 seconds, so on air at 1900 and off at 1900.5. I also check that the deck gives no length, since a bad value must not reach the caller as a number.

I leave out a negative length and an impossible calendar date. They are probably rejected too, but the declaration does not say where the range begins, and I do not want a test to settle that by accident. The values I pick are wrong by type or contain no number or time at all. A start later than the read is left alone for the same reason.

A song that the tool reports again with a later start is worth a test, because it separates the two starting points. With a start of 1000 and a first read at 1300, the song is already over and must be silent at once. When the same title then comes with a start of 1400, it is on air through 1660. Its first sighting at 1300 would have ended it at 1560, so the read at 1660 shows that the newest reported start is the one that counts.

The identity of a song needs one more case. The existing test changes the title, but no test gives two different files the same title. The `firstSeen` member is described as the moment the current file and title first came, so either change should start a new count. With `/m/a.mp3` at 1000 and `/m/b.mp3` at 1100, both 100 seconds long, the second lasts through 1260, whereas the old count would end at 1160. Another title on the second file at 1300 then runs through 1460.

Finally, the test that takes the same body again after a failure should also show that the song is not restarted. Blue is first seen at 1000, the ask at 1002 fails, and the body returns at 1004. The song must still go off after 1260, while a restart at 1004 would keep it on air through 1264 and fail the read at 1261. None of this replaces an existing check with a weaker one: the pairs I move into the helper keep their times. The opening comment should also mention the 900 seconds and the judgement on each read, since so many cases now rest on them.

@@ -5,7 +5,9 @@
  * result instead of asking again. The reader asks at most once every two seconds and reuses
  * answers and failures alike in between. An answer that is not a JSON object becomes a
  * not-answering failure, and a song stays on air for its length plus a minute, counted from when
- * it was first seen or from the start the tool reports.
+ * it was first seen or from the start the tool reports. A song without a usable length stays on
+ * air for 900 seconds instead. Every read judges this anew, also one that reuses the last answer,
+ * so a song can go off air without another ask.
  */
 #include "Readers/WhatsNowPlayingReader.hpp"
 #include "ReadersTesting.hpp"
@@ -58,6 +60,13 @@
             EXPECT_EQ(error, SourceError::notAnswering);
         }
     }
+    // Fails the test unless the song is on air at `last` and off air at `after`, which must be the
+    // later of the two. Less than two seconds apart, both reads rest on the same answer, so the
+    // song then ends without the feed being asked again.
+    void goesOffAirBetween(double last, double after) {
+        EXPECT_TRUE(audible(readAt(last))) << "the song is already off air at " << last;
+        EXPECT_FALSE(audible(readAt(after))) << "the song is still on air at " << after;
+    }
     // Reads deck 0 with at(), so a snapshot with no decks throws instead of reading past the end.
     static bool audible(const VDJSnapshot& snapshot) { return snapshot.decks.at(0).audible; }
     // Gives nothing when the deck holds no song, so a test can tell an empty deck from a titled
@@ -71,6 +80,12 @@
 const std::string blue =
     R"({"title":"Blue","artist":"A","filename":"/m/blue.mp3","bpm":"128","key":"8A",)"
     R"("duration":"200","source_agent_name":"traktor"})";
+
+// A song of 200 seconds whose reported start is `value`, which is written as JSON, so that a test
+// can also give a start that is not a text.
+std::string receivedAt(const std::string& value) {
+    return R"({"title":"T","duration":"200","track_received":)" + value + "}";
+}
 
 TEST(WhatsNowPlayingReaderTests, GivesTheSongAsOneDeck) {
     Fixture f;
@@ -98,6 +113,10 @@
     EXPECT_EQ(f.feed->asks, 1);
     EXPECT_EQ(Fixture::title(f.readAt(1002)), "Red");
     EXPECT_EQ(f.feed->asks, 2);
+    // Red was first seen by the ask at 1002, so its 900 seconds run from there and not from Blue's
+    // sighting at 1000.
+    f.goesOffAirBetween(1902, 1902.5);
+    EXPECT_EQ(f.feed->asks, 3);
 }
 
 TEST(WhatsNowPlayingReaderTests, AFailingToolIsAlsoAskedOnlyEveryTwoSeconds) {
@@ -111,6 +130,8 @@
     f.feed->body = blue;
     EXPECT_EQ(Fixture::title(f.readAt(1002)), "Blue");
     EXPECT_EQ(f.feed->asks, 2);
+    // The failed ask at 1000 saw no song: 1002 + 200 + 60 = 1262.
+    f.goesOffAirBetween(1262, 1263);
 }
 
 TEST(WhatsNowPlayingReaderTests, AClockSetBackAsksAtOnceAndPacesFromThere) {
@@ -128,6 +149,8 @@
     EXPECT_EQ(Fixture::title(f.readAt(401.5)), "Blue");
     EXPECT_EQ(f.feed->asks, 2) << "two seconds from the new time";
     EXPECT_EQ(Fixture::title(f.readAt(402)), "Red");
+    // The on-air time follows the new clock as well: 402 + 900 = 1302.
+    f.goesOffAirBetween(1302, 1302.5);
 }
 
 TEST(WhatsNowPlayingReaderTests, AnswersThatAreNotAnObjectAreNotAnswering) {
@@ -168,16 +191,32 @@
     // First seen at 1000 with 200 seconds: on air through 1000 + 200 + 60 = 1260 and off at 1261.
     f.feed->body = R"({"title":"T","duration":200})";
     EXPECT_TRUE(Fixture::audible(f.readAt(1000)));
-    EXPECT_TRUE(Fixture::audible(f.readAt(1260)));
-    EXPECT_FALSE(Fixture::audible(f.readAt(1261)));
+    f.goesOffAirBetween(1260, 1261);
+    // Only 1000 and 1260 asked; the read at 1261 took the song off air from the reused answer.
+    EXPECT_EQ(f.feed->asks, 2);
 
     Fixture without;
     without.feed->body = R"({"title":"T"})";
     EXPECT_TRUE(Fixture::audible(without.readAt(1000)));
     // Without a length the song stays on air 900 seconds from its first sighting: still at 1900,
     // off at 1900.5.
-    EXPECT_TRUE(Fixture::audible(without.readAt(1900)));
-    EXPECT_FALSE(Fixture::audible(without.readAt(1900.5)));
+    without.goesOffAirBetween(1900, 1900.5);
+    EXPECT_EQ(without.feed->asks, 2);
+}
+
+TEST(WhatsNowPlayingReaderTests, AnUnusableLengthCountsAsNone) {
+    // Covers an explicit null, an empty text, a text that is no number, an array and an object.
+    for (const auto* length : {"null", R"("")", R"("long")", "[200]", "{}"}) {
+        SCOPED_TRACE(length);
+        Fixture f;
+        f.feed->body = std::string(R"({"title":"T","duration":)") + length + "}";
+        // The song itself is still taken, only without a length.
+        const auto song = f.readAt(1000).decks.at(0).song;
+        ASSERT_TRUE(song.has_value());
+        EXPECT_FALSE(song->lengthSeconds.has_value());
+        // So it gets the 900 seconds of a song without a length.
+        f.goesOffAirBetween(1900, 1900.5);
+    }
 }
 
 TEST(WhatsNowPlayingReaderTests, TheToolsStartTimeComesFirst) {
@@ -187,8 +226,51 @@
     // The reported start of 1000.25 wins over the sighting at 1250: on air through 1000.25 + 200 +
     // 60 = 1260.25, off at 1260.5.
     EXPECT_TRUE(Fixture::audible(f.readAt(1250)));
-    EXPECT_TRUE(Fixture::audible(f.readAt(1260.25)));
-    EXPECT_FALSE(Fixture::audible(f.readAt(1260.5)));
+    f.goesOffAirBetween(1260.25, 1260.5);
+}
+
+TEST(WhatsNowPlayingReaderTests, TheStartTimeIsUnderstoodInEveryNotation) {
+    struct Start {
+        const char* text;
+        double seconds; // since 2001
+    };
+    // No fraction, a long fraction, and offsets to both sides, one of them with minutes.
+    for (const auto& start : {Start{"2001-01-01T00:16:40Z", 1000},
+                              Start{"2001-01-01T00:16:40.250000+00:00", 1000.25},
+                              Start{"2001-01-01T01:16:40+01:00", 1000},
+                              Start{"2000-12-31T23:16:40.5-01:00", 1000.5},
+                              Start{"2001-01-01T05:46:40+05:30", 1000}}) {
+        SCOPED_TRACE(start.text);
+        Fixture f;
+        f.feed->body = receivedAt("\"" + std::string(start.text) + "\"");
+        // The song is first seen just before its end. Counted from that sighting it would stay on
+        // air for minutes more, so the second read shows that the reported start was used.
+        f.goesOffAirBetween(start.seconds + 259.5, start.seconds + 260.5);
+    }
+}
+
+TEST(WhatsNowPlayingReaderTests, AnUnusableStartTimeLeavesTheFirstSighting) {
+    // Covers an explicit null, an empty text, a text that is no time, a number and an array.
+    for (const auto* value : {"null", R"("")", R"("yesterday")", "1000", "[]"}) {
+        SCOPED_TRACE(value);
+        Fixture f;
+        f.feed->body = receivedAt(value);
+        EXPECT_TRUE(Fixture::audible(f.readAt(1000)));
+        // Counted from the sighting: 1000 + 200 + 60 = 1260.
+        f.goesOffAirBetween(1260, 1261);
+    }
+}
+
+TEST(WhatsNowPlayingReaderTests, ASongReceivedAgainIsOnAirAgain) {
+    Fixture f;
+    // Received at 1000 and over after 1260, so the first read at 1300 already finds it off air.
+    f.feed->body = receivedAt(R"("2001-01-01T00:16:40Z")");
+    EXPECT_FALSE(Fixture::audible(f.readAt(1300)));
+    // The same song, received once more at 1400.
+    f.feed->body = receivedAt(R"("2001-01-01T00:23:20Z")");
+    EXPECT_TRUE(Fixture::audible(f.readAt(1400)));
+    // On air through 1400 + 200 + 60 = 1660; the first sighting at 1300 would end it at 1560.
+    f.goesOffAirBetween(1660, 1661);
 }
 
 TEST(WhatsNowPlayingReaderTests, FirstSeenStaysWhileTheSongStays) {
@@ -209,8 +291,21 @@
     f.feed->body = R"({"title":"U","duration":"100"})";
     // The new title resets the sighting to 1300: on air through 1460, off by 1462.
     EXPECT_TRUE(Fixture::audible(f.readAt(1300)));
-    EXPECT_TRUE(Fixture::audible(f.readAt(1460)));
-    EXPECT_FALSE(Fixture::audible(f.readAt(1462)));
+    f.goesOffAirBetween(1460, 1462);
+}
+
+TEST(WhatsNowPlayingReaderTests, AnotherFileWithTheSameTitleIsAnotherSong) {
+    Fixture f;
+    f.feed->body = R"({"title":"T","filename":"/m/a.mp3","duration":"100"})";
+    f.readAt(1000);
+    f.feed->body = R"({"title":"T","filename":"/m/b.mp3","duration":"100"})";
+    EXPECT_TRUE(Fixture::audible(f.readAt(1100)));
+    // Counted from 1100: 1100 + 100 + 60 = 1260. The first file's sighting would end it at 1160.
+    f.goesOffAirBetween(1260, 1261);
+    // Another title on the same file is another song too, on air through 1460.
+    f.feed->body = R"({"title":"U","filename":"/m/b.mp3","duration":"100"})";
+    EXPECT_TRUE(Fixture::audible(f.readAt(1300)));
+    f.goesOffAirBetween(1460, 1461);
 }
 
 TEST(WhatsNowPlayingReaderTests, ASongAfterNothingIsNewAgain) {
@@ -223,7 +318,7 @@
     // The empty answer at 1100 dropped the song, so T is seen anew at 1200 and is on air until
     // 1360; counted from 1000 it would have ended at 1160.
     EXPECT_TRUE(Fixture::audible(f.readAt(1200)));
-    EXPECT_TRUE(Fixture::audible(f.readAt(1360)));
+    f.goesOffAirBetween(1360, 1361);
 }
 
 TEST(WhatsNowPlayingReaderTests, AfterAFailureTheSameBodyIsTakenAgain) {
@@ -236,6 +331,9 @@
     // A body equal to the one taken before the failure must still be read, not skipped as
     // unchanged.
     EXPECT_EQ(Fixture::title(f.readAt(1004)), "Blue");
+    // Taking it again does not start the song anew: it still ends at 1000 + 200 + 60 = 1260, not at
+    // 1264.
+    f.goesOffAirBetween(1260, 1261);
 }
 
 } // namespace
